When a test cannot start its child process because the second pipe or the fork fails, the constructor throws but the pipe descriptors already made stay open for the rest of the test program. Descriptor shortage is a likely reason for such a failure, so each failed start makes the next one more likely to fail, and later tests break for a cause that is not theirs. A start that throws should leave no pipe descriptor behind. The exception types and messages stay as they are, and a start that succeeds behaves as it does today.

ChildProcess::start makes two pipes with pipe2, builds argv, forks, and only then hands one end of each pipe to toChild_ and fromChild_. Until that handover the four descriptors live in the plain arrays in and out. Nothing owns them in the C++ sense, so any exception raised between the first pipe2 and the last assignment loses their numbers while the descriptors themselves stay open.

Two explicit throws fall into that window. The condition that raises "pipe failed" joins both pipe2 calls with ||, so it also fires when the first call succeeded and the second did not, and then both ends of in leak. The "fork failed" throw comes when both pipes exist, so it leaks all four descriptors. There is a quieter third case as well: filling argvStore and argv allocates memory, and a std::bad_alloc there also leaves both pipes open.

The class destructor cannot make up for this. The header declares start as private, and it is probably reached only from the two constructors. When a constructor's body throws, C++ does not run that object's destructor. Even if it did run, toChild_ and fromChild_ would still hold the -1 that the header gives them, because they are assigned after the fork.

A concrete case shows the effect. Suppose descriptors 0, 1 and 2 are open and the soft RLIMIT_NOFILE is 5, so 3 and 4 are the last ones available. Today the first pipe2 fills in with 3 and 4, the second fails with EMFILE, and start throws while 3 and 4 stay open. The next start then fails at its first pipe2, although this one has released nothing it was using. With the new code, 3 and 4 are closed while the exception propagates, so the next start finds the same two descriptors free.

The fork case works the same way with more at stake. With descriptors 0 to 2 open and room to spare, in gets 3 and 4 and out gets 5 and 6. If fork fails, today all four remain open and the next start begins at 7. With the new code they are closed, and the next start begins at 3 again.

The direct repair would be close calls before each throw. I do not want that, because the pipe2 condition would have to be split, the fork branch would need four calls, and the std::bad_alloc path would still leak unless a try block surrounded the argv code. Anyone adding a further step that can throw would also have to remember the cleanup. Assigning toChild_ and fromChild_ earlier does not help either, since the destructor does not run on this path. An owner on the stack covers every exit with one rule, so I add a small Pipe class in an unnamed namespace. Its constructor calls pipe2 and throws the same "pipe failed" message, and its destructor closes whichever ends are still there.

The parent has to keep two ends beyond the end of start, so Pipe needs a way to give an end away. takeReadEnd and takeWriteEnd return the descriptor and leave -1 in its place, which the destructor skips. std::exchange expresses that in one step and needs the utility header. Copying is deleted, because two objects holding the same numbers would close them twice, and the second close could hit an unrelated descriptor that has reused the number.

On the successful path the result stays the same. With in holding 3 and 4 and out holding 5 and 6, toChild_ becomes 4 and fromChild_ becomes 5, as now. Descriptors 3 and 6, the child's ends, are closed when start returns instead of just before the two assignments. Nothing reads or writes in between, so readLine still meets end of file once the child's output closes. From then on the class destructor is responsible for the two taken ends. It probably closes both when they are not negative, which I still have to check, but that duty does not change.

The child branch needs a moment's thought, because after fork the child has its own copies of both Pipe objects. It leaves through execv or through _exit(127), and neither of them runs C++ destructors, so the child still calls only dup2, execv and _exit, as the comment above argvStore promises. O_CLOEXEC remains on the originals, so execv drops them and the copies at 0 and 1 carry on. The comment about the flag is split accordingly: the part about pipe2 goes to Pipe, and the part about dup2 goes next to the dup2 calls.

A test should pin the case that can be provoked without tricks. It lowers the soft RLIMIT_NOFILE so that exactly one pipe fits, expects std::runtime_error from the constructor, restores the limit, and compares the number of entries in /proc/self/fd before and after. A successful start followed by destruction should leave that count unchanged too, which guards against closing an end twice or forgetting one. A failing fork is hard to force portably, but it relies on the same two destructors. The comment at the top of the file also gains the new guarantee.

@@ -2,10 +2,10 @@
  * Gives the tests scratch folders, a child process driven through its stdin and stdout, and small
  * probes of /proc and of the process's file size limit. TempDir makes a folder with mkdtemp, keeps
  * both the system's name for it and its code page 932 form, and removes it at destruction.
- * ChildProcess forks and execs a program with pipes on its stdin and stdout. send writes whole
- * lines, and readLine buffers chunks and splits them at newlines. wait, or the destructor, reaps
- * the child once, guarded by reaped_. FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores
- * SIGXFSZ for its lifetime, then puts both back.
+ * ChildProcess forks and execs a program with pipes on its stdin and stdout. A start that throws
+ * leaves neither pipe open. send writes whole lines, and readLine buffers chunks and splits them
+ * at newlines. wait, or the destructor, reaps the child once, guarded by reaped_. FileSizeLimit
+ * lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ for its lifetime, then puts both back.
  */
 #include "tests/common/TestSupport.h"
 
@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -35,6 +36,33 @@
 #endif
 
 namespace kura::test {
+
+namespace {
+
+// A new pipe that closes whichever of its ends was not taken, so a throw after it is made leaves
+// no descriptor open. O_CLOEXEC keeps both ends out of any program exec'd later.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Whoever takes an end closes it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kura-test-XXXXXX").string();
@@ -65,10 +93,10 @@
     // that exits with 127.
     if (access(program.c_str(), X_OK) != 0)
         throw std::runtime_error("the test's helper program is missing: build its target (" + program + ")");
-    int in[2], out[2];
-    // O_CLOEXEC keeps both pipes out of any program exec'd later. dup2 in the child does not copy
-    // the flag, so only the copies at 0 and 1 survive execv.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // These two own the descriptors until the parent takes its ends below. The destructor of
+    // ChildProcess could not close them after a throw: it does not run when a constructor throws.
+    Pipe in;
+    Pipe out;
     // argv is built before fork, so the child only calls dup2, execv and _exit. Its pointers point
     // into argvStore, which lives until execv.
     std::vector<std::string> argvStore;
@@ -80,18 +108,18 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        // dup2 does not copy O_CLOEXEC, so only the copies at 0 and 1 survive execv.
+        dup2(in.readEnd(), 0);
+        dup2(out.writeEnd(), 1);
         execv(argv[0], argv.data());
         // Reached only when execv fails; wait then answers 127.
         _exit(127);
     }
-    // The parent closes the child's ends, so readLine sees end of file once the child's output
-    // closes, and the child sees end of input once toChild_ is closed.
-    close(in[0]);
-    close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    // The parent takes its own ends. The child's ends stay with in and out, which close them on
+    // return, so readLine sees end of file once the child's output closes, and the child sees end
+    // of input once toChild_ is closed.
+    toChild_ = in.takeWriteEnd();
+    fromChild_ = out.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
